The station log does not always end neatly. A crash can leave its last line without a line end, and a hand-edited log may hold blank lines. The ADIF transfer tests only import into no log or a tidy one, and their direct export test covers only a missing log. Please cover these untidy logs. A successful import should end the cut line before it adds contacts, and a faulty import should leave the log as it was. An export should give the same contacts as the tidy log and leave the log file unchanged. Otherwise an operator could lose a contact unnoticed.

The two import tests, AnImportAppendsToTheLogOrMakesIt and AFaultInAnyRecordLeavesTheLogAsItWasOrAbsent, both loop over a bool old_log. When it is false there is no CALSIGN.db, and when it is true the file holds kOldLog, a single record that ends in CR LF. So the only existing log these loops try is one whose last line is complete. The direct export test, AnExportOfNoLogHoldsTheHeaderOnly, works without any log.

The program promises more than that. The header of the transfer functions says of LogTextWithContacts that a last line cut short by a crash gets its line end first, and of AdifOfLogText that blank lines of the log are no contacts. Both matter for a file that is appended to over years and sometimes edited by hand. If the first promise broke, the old last contact and the first imported one would run together on one line. Nothing in these loops would show it, because every log they write already has its line end.

A concrete case makes this clear. Take kOldLog without its final CR LF and import W1AW and N0XX. The right result is the complete kOldLog followed by the two new lines, which is exactly what the test already expects for the sound log. A plain append would instead give a line in which "QSL via" is directly followed by "W1AW". With the present loop the file always starts with the CR LF in place, so both behaviours give the same bytes and the test passes either way.

I therefore want the loops to run over the state of the log before the import instead of over a bool: no log, the sound log and the cut log. An optional string expresses this directly, since an empty optional means no file and a value is the bytes to write. The alternative is a separate test for the cut log, but it would repeat the import call and every check of the existing test. With a shared list, both import tests get the third case and their existing checks apply to it. The cut log is derived from kOldLog by dropping its last two characters, so the two texts cannot drift apart.

The expected text of the successful import can stay as it is: kOldLog when there was a log, an empty text when there was none. That looks odd for the cut log, because the expectation is not the text that was written, so it deserves a comment. The faulty import needs the opposite expectation. There the file must equal the bytes written beforehand, so the comparison has to use the loop's own value and not kOldLog. A failed import that helpfully completed the cut line would still have changed a log it promised to leave alone. The existence check needs has_value(), because it compares against a bool.

For the export I compare with AdifOfLogText of the tidy log, W1AW followed by kOldLog, after checking that this reference has no fault and holds 2 contacts. Two variants must give the same text and the same count of 2: one whose last line lacks its CR LF, and one with an empty line and a line of three blanks between the records. Comparing whole texts says more than the count alone, since a field damaged at the cut would also show. Writing the ADIF text out literally would tie this test to the record format, which is not its subject.

Each export case also reads the log file back and compares it with what was written. Exporting is a reading operation, so it should neither complete the cut line nor remove the blank ones. I leave out a log cut between CR and LF, because the header's wording does not settle what bytes should result there.

With three states in a loop, a failure should say which one it belongs to. A SCOPED_TRACE with the log's text, or "no log" for the empty optional, does that for every check in the loop body. Only test code is concerned, and the behaviour expected here follows from the documented contracts, so the program itself needs no change.

@@ -33,6 +33,10 @@
 const std::string kLog = "CALSIGN.db";
 const std::string kOldLog =
     "\"K1ABC\",\" 7.05\",\"LSB  \",\"09:15:00\",\"12-30-1995\",\"QSL via\"\r\n";
+// The same log as a crash leaves it when the CR LF of its last line did not reach the disk.
+const std::string kCutLog = kOldLog.substr(0, kOldLog.size() - 2);
+// What an import may find in the station directory: no log, a sound one, one with a cut last line.
+const std::optional<std::string> kLogsBefore[] = {std::nullopt, kOldLog, kCutLog};
 
 std::string AdifRecord(const std::string& call) {
   return "<CALL:" + std::to_string(call.size()) + ">" + call +
@@ -46,13 +50,16 @@
 }
 
 TEST(AdifTransfer, AnImportAppendsToTheLogOrMakesIt) {
-  for (const bool old_log : {false, true}) {
+  for (const std::optional<std::string>& old_log : kLogsBefore) {
+    SCOPED_TRACE(old_log.value_or("no log"));
     TestConsole t;
-    if (old_log) t.WriteFile(kLog, kOldLog);
+    if (old_log) t.WriteFile(kLog, *old_log);
     const AdifImport imported =
         ImportAdifIntoLog(t.console, AdifHeaderText() + AdifRecord("W1AW") + AdifRecord("N0XX"));
     EXPECT_FALSE(imported.fault);
     EXPECT_EQ(imported.contacts, 2u);
+    // A cut last line gets its line end before the first new contact, so the cut log must end up
+    // as the sound one does.
     EXPECT_EQ(t.ReadFile(kLog), (old_log ? kOldLog : "") + LogLine("W1AW") + LogLine("N0XX"));
     // No file of the log's name with a $ added may be left in the directory.
     EXPECT_FALSE(t.FileExists(kLog + "$"));
@@ -60,17 +67,19 @@
 }
 
 TEST(AdifTransfer, AFaultInAnyRecordLeavesTheLogAsItWasOrAbsent) {
-  for (const bool old_log : {false, true}) {
+  for (const std::optional<std::string>& old_log : kLogsBefore) {
+    SCOPED_TRACE(old_log.value_or("no log"));
     TestConsole t;
-    if (old_log) t.WriteFile(kLog, kOldLog);
+    if (old_log) t.WriteFile(kLog, *old_log);
     const AdifImport imported = ImportAdifIntoLog(
         t.console, AdifHeaderText() + AdifRecord("W1AW") + "<CALL:4>N0XX <EOR>\r\n");
     EXPECT_EQ(imported.fault, "line 6: the record has no QSO_DATE");
     EXPECT_EQ(imported.contacts, 0u);
     // Without a log beforehand, a failed import must not create an empty one.
-    EXPECT_EQ(t.FileExists(kLog), old_log);
+    EXPECT_EQ(t.FileExists(kLog), old_log.has_value());
     if (old_log) {
-      EXPECT_EQ(t.ReadFile(kLog), kOldLog);
+      // Byte for byte: a failed import does not even end a cut last line.
+      EXPECT_EQ(t.ReadFile(kLog), *old_log);
     }
     EXPECT_FALSE(t.FileExists(kLog + "$"));
   }
@@ -85,6 +94,26 @@
   EXPECT_EQ(exported.contacts, 0u);
   EXPECT_EQ(exported.text, AdifHeaderText());
   EXPECT_FALSE(t.FileExists(kLog));
+}
+
+// Blank lines, which a hand-edited log may hold, are no contacts, while a last line without its
+// line end is one: the ADIF text must be that of the tidy log.
+TEST(AdifTransfer, AnExportSkipsBlankLinesAndTakesACutLastLine) {
+  const std::string first = LogLine("W1AW");
+  const AdifExport tidy = AdifOfLogText(first + kOldLog);
+  ASSERT_FALSE(tidy.fault);
+  ASSERT_EQ(tidy.contacts, 2u);
+  for (const std::string& log : {first + kCutLog, first + "\r\n   \r\n" + kOldLog}) {
+    SCOPED_TRACE(log);
+    TestConsole t;
+    t.WriteFile(kLog, log);
+    const AdifExport exported = ExportLogAsAdif(t.console);
+    EXPECT_FALSE(exported.fault);
+    EXPECT_EQ(exported.contacts, 2u);
+    EXPECT_EQ(exported.text, tidy.text);
+    // An export only reads: it neither ends the cut line nor takes the blank ones out.
+    EXPECT_EQ(t.ReadFile(kLog), log);
+  }
 }
 
 // A station killed while it imports (power cut, kill -9) has the log as it was before one import
